When one of the pixel comparisons in the template animation tests fails, the output gives only a bare count against a minimum. It does not show what was drawn, and a size mismatch appears as an unexplained -1. Someone on a build machine cannot tell a missing sprite from a slightly weaker effect. Each failed picture comparison should explain itself and, where the two frames can be compared, leave a picture showing both frames and the places where they differ. The present minimum counts must stay as strict as they are, and the comparison rule itself should be covered by tests.

The picture checks all have the same shape: `ChangedPixels` counts the pixels that differ clearly between two rendered frames, and `EXPECT_GE` compares that count with a minimum such as 20, 40, 100 or 200. That is a sound way to judge whether something visible happened. The weakness shows when a check fails, because an integer is all that is left of two whole frames.

Take the animation cases, whose minimum is 20. If only 12 pixels change, the failure prints the expression and 12 against 20. That could mean a sprite that is no longer drawn, an effect hidden behind something else, or an effect that has merely become fainter. To find out which, somebody has to rerun the test with extra code that dumps the images.

The special values are harder still to read. Boxes of different sizes give -1, so the output says that -1 is not at least 20, and the reader has to look up what a negative count stands for. Two empty boxes give 0, which looks exactly like two identical pictures even though nothing was rendered at all.

I want the comparison to return a `::testing::AssertionResult` instead of leaving the explanation to `EXPECT_GE`. The new `PicturesDiffer` takes the two pictures and the minimum, succeeds when the count reaches the minimum, and otherwise says in words which of the three situations it met. GoogleTest prints that message under `EXPECT_TRUE`, so the call sites stay one line each and keep their numbers.

For the ordinary failure, with two comparable pictures and too few changed pixels, it also saves one sheet with three panels. The first panel is the first picture and the second is the second picture. The third is the first picture at a quarter of its brightness, with every pixel that counted painted red. The red has to follow the same rule as the count, or the sheet would mislead, so I move the per-pixel decision into `DiffersClearly` and let both the counting and the painting call it.

I considered `RenderSystem::SaveScreenshot`, which already writes a PNG file. It draws the current frame, though, and by the time the comparison fails the first frame is gone from the world: the trail has been switched off, or the picture in the pane hidden. The two images in memory are the only record, so they are what has to be saved. Saving a screenshot before every comparison would also write files on passing runs for no benefit.

I choose binary PPM as the format because it needs only a short text header and the raw red, green and blue bytes. It takes a few lines with `std::ofstream` and ties the tests to no further engine function. Alpha is left out of the file, which matches the comparison, since alpha does not count there either.

The file goes to `::testing::TempDir()` and not to the fixture's own directory, which is a temporary folder and is probably removed in the base tear-down, so a sheet saved there could vanish before anyone opens it. The name is built from the suite and the test, with slashes replaced because parameterised names contain them. A running number is added, because a test that loops over several heroes can fail more than once and each failure should keep its own sheet.

The strictness has to stay where it is. A pixel still counts only when its largest change among red, green and blue is above 32. From (100, 100, 100) to (110, 100, 140) the largest change is 40, so the pixel counts under both the present and the new lines. With 12 such pixels and a minimum of 20, the check fails today with two numbers. Afterwards it fails with the same two numbers in a sentence, followed by the path of the sheet.

One condition does need to become tighter. The present guard compares only the number of bytes, so a picture 2 wide and 1 high would be compared with one 1 wide and 2 high as if they matched, and the result would be 0 for equal colours. The sheet lays the panels out row by row, so equal width and height now matter, and I make `ChangedPixels` return -1 for any difference in shape. The existing comparisons use pairs rendered at the same size, so this should change nothing for them.

Saving can itself fail, for instance on a full disk or a read-only directory. That must not hide the real failure or throw out of the assertion. The stream is closed and then tested, and if anything went wrong the message says that the sheet could not be saved, while the count still appears. The check has already failed by then, so the outcome is the same either way.

Because the other picture checks rely on this comparison, I also want direct tests for it, using tiny hand-made boxes that need no level. They pin the threshold at its edge: a change from 100 to 132 does not count, one to 133 does, and neither does a change in alpha. They also pin that boxes of different shapes and pairs of empty boxes fail, each with its own explanation.

A further test follows a failure to its end. Two boxes of 2 by 1 pixels differ in one pixel, where red goes from 100 to 200. With a minimum of 1 the comparison passes, and with a minimum of 2 it fails. The sheet is then 6 by 1: the unchanged pixel in the third panel has the value 25 and the changed one is pure red. The saved file has an 11-byte header and 18 bytes of colour, 29 in all, and the test removes it afterwards.

Each of the five existing comparisons moves to the new form, so that no picture check is left with the bare count. I also add a sentence to the comment at the top of the file, because someone who meets a failure there should learn that a picture of it exists. On a passing run the cost is the same single count as today and no sheet is written, apart from the small one that the new test makes and deletes.

@@ -6,10 +6,14 @@
  * renderer, and pixel differences between software-rendered frames. Most of the state involved is
  * global (project settings, events, random seed, static game data), so the fixture sets it up
  * before each test and puts settings, events and data back afterwards.
+ * When two frames differ too little, the failure message names a picture, saved in GoogleTest's
+ * temporary directory, that shows both frames and the pixels that counted as changed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -221,21 +225,141 @@
     return box;
 }
 
+// Whether the pixel whose four bytes start at i differs clearly between two boxes of the same size.
+bool DiffersClearly(const engine::platform::RgbaImage& a, const engine::platform::RgbaImage& b, size_t i) {
+    int most = 0;
+    // Takes the largest difference among red, green and blue and leaves alpha out. From (100,
+    // 100, 100) to (110, 100, 140) it is 40, which counts; a change of 32 or less in every
+    // channel does not, which keeps faint shading differences out of the total.
+    for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
+    return most > 32;
+}
+
 // Pixels whose colour differs clearly between two boxes of the same size.
 int ChangedPixels(const engine::platform::RgbaImage& a, const engine::platform::RgbaImage& b) {
     // A negative count can never reach a caller's minimum, so boxes of different sizes make the
     // check fail instead of reading past the shorter one.
-    if (a.pixels.size() != b.pixels.size()) return -1;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
     int changed = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int most = 0;
-        // Takes the largest difference among red, green and blue and leaves alpha out. From (100,
-        // 100, 100) to (110, 100, 140) it is 40, which counts; a change of 32 or less in every
-        // channel does not, which keeps faint shading differences out of the total.
-        for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
-        changed += most > 32;
-    }
+    for (size_t i = 0; i < a.pixels.size(); i += 4) changed += DiffersClearly(a, b, i);
     return changed;
+}
+
+// Three panels side by side: the first box, the second, and the first darkened to a quarter with
+// each pixel that counts as changed in red. Both boxes must have the same size.
+engine::platform::RgbaImage ComparisonSheet(const engine::platform::RgbaImage& a, const engine::platform::RgbaImage& b) {
+    engine::platform::RgbaImage sheet;
+    sheet.width = 3 * a.width;
+    sheet.height = a.height;
+    sheet.pixels.reserve(3 * a.pixels.size());
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (size_t start = 0; start < a.pixels.size(); start += rowBytes) {
+        for (const auto* picture : {&a, &b}) {
+            const auto* row = &picture->pixels[start];
+            sheet.pixels.insert(sheet.pixels.end(), row, row + rowBytes);
+        }
+        for (size_t i = start; i < start + rowBytes; i += 4) {
+            const bool changed = DiffersClearly(a, b, i);
+            for (size_t k = 0; k < 3; ++k)
+                sheet.pixels.push_back(changed ? std::uint8_t(k == 0 ? 255 : 0) : std::uint8_t(a.pixels[i + k] / 4));
+            sheet.pixels.push_back(255);
+        }
+    }
+    return sheet;
+}
+
+// Writes a picture as a binary PPM file named after the running test and returns its path, or an
+// empty string when it could not be written.
+std::string SavePicture(const engine::platform::RgbaImage& image) {
+    // A test that loops over several templates can fail more than once; the number keeps each file.
+    static int saved = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saved) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t i = 0; i < image.pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    out.close();
+    return out ? file.string() : std::string();
+}
+
+// Succeeds when at least `least` pixels differ clearly; otherwise says why not, and saves a sheet
+// of the two pictures when there is something to see.
+::testing::AssertionResult PicturesDiffer(const engine::platform::RgbaImage& a, const engine::platform::RgbaImage& b,
+                                          int least) {
+    const int changed = ChangedPixels(a, b);
+    if (changed >= least) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (changed < 0) {
+        return failure << "the pictures have different sizes: " << a.width << "x" << a.height << " and " << b.width
+                       << "x" << b.height;
+    }
+    if (a.pixels.empty()) return failure << "both pictures are empty, so nothing was rendered";
+    failure << changed << " pixels differ clearly where at least " << least << " should; ";
+    const std::string file = SavePicture(ComparisonSheet(a, b));
+    if (file.empty()) return failure << "the comparison could not be written";
+    return failure << "first, second and changed pixels saved as " << file;
+}
+
+// A small box with every byte at 100, for checking the comparison itself without a level.
+engine::platform::RgbaImage PlainBox(int width, int height) {
+    engine::platform::RgbaImage box;
+    box.width = width;
+    box.height = height;
+    box.pixels.assign(size_t(width) * size_t(height) * 4, 100);
+    return box;
+}
+
+TEST(TemplatePictureTest, OnlyClearColourChangesCount) {
+    const auto plain = PlainBox(2, 2);
+    auto other = plain;
+    other.pixels[0] = 132;
+    other.pixels[7] = 255;  // the second pixel's alpha
+    EXPECT_EQ(ChangedPixels(plain, other), 0);
+    other.pixels[0] = 133;
+    EXPECT_EQ(ChangedPixels(plain, other), 1);
+    // A second channel of the same pixel does not count it twice.
+    other.pixels[2] = 0;
+    EXPECT_EQ(ChangedPixels(plain, other), 1);
+}
+
+TEST(TemplatePictureTest, PicturesThatCannotBeComparedFail) {
+    // Both hold two pixels, so only the shape tells them apart.
+    const auto shapes = PicturesDiffer(PlainBox(2, 1), PlainBox(1, 2), 1);
+    EXPECT_FALSE(shapes);
+    EXPECT_NE(std::string(shapes.message()).find("2x1 and 1x2"), std::string::npos);
+    const auto empty = PicturesDiffer(PlainBox(0, 0), PlainBox(0, 0), 1);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty"), std::string::npos);
+}
+
+TEST(TemplatePictureTest, AFailedComparisonLeavesASheet) {
+    const auto first = PlainBox(2, 1);
+    auto second = first;
+    second.pixels[4] = 200;
+    const auto sheet = ComparisonSheet(first, second);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 1);
+    ASSERT_EQ(sheet.pixels.size(), 24u);
+    EXPECT_EQ(int(sheet.pixels[4]), 100);
+    EXPECT_EQ(int(sheet.pixels[12]), 200);
+    EXPECT_EQ(int(sheet.pixels[16]), 25);
+    EXPECT_EQ(int(sheet.pixels[20]), 255);
+    EXPECT_EQ(int(sheet.pixels[21]), 0);
+
+    EXPECT_TRUE(PicturesDiffer(first, second, 1));
+    const auto failed = PicturesDiffer(first, second, 2);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message(), marker = "saved as ";
+    const size_t at = message.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << message;
+    const fs::path file = message.substr(at + marker.size());
+    ASSERT_TRUE(fs::exists(file)) << message;
+    // The header "P6\n6 1\n255\n" takes 11 bytes and the six pixels three each.
+    EXPECT_EQ(fs::file_size(file), 29u);
+    fs::remove(file);
 }
 
 // The case run twice from the same seed for the same frames, once without the change: whatever
@@ -279,7 +403,7 @@
     // weight would have the right state yet add nothing to the picture.
     EXPECT_EQ(shots[1].state, c.state);
     EXPECT_GT(shots[1].weight, 0);
-    EXPECT_GE(ChangedPixels(shots[0].frame, shots[1].frame), 20);
+    EXPECT_TRUE(PicturesDiffer(shots[0].frame, shots[1].frame, 20));
     // The log covers both runs, so a sprite missing from a clip or a complaint from an animator
     // fails the case even when the state and the pixels come out right.
     EXPECT_FALSE(log->Contains("Animation: missing sprite"));
@@ -465,7 +589,7 @@
         // The world is not stepped between the two renders, so hero, ground and background are the
         // same in both and the trail is all that can differ.
         trail->set_enabled(false);
-        EXPECT_GE(ChangedPixels(drawn, FrameAround(*world, behind)), 100);
+        EXPECT_TRUE(PicturesDiffer(drawn, FrameAround(*world, behind), 100));
     }
 }
 
@@ -478,7 +602,7 @@
     // Half a second later the hint should be at another point of its bob. No input or event is
     // given, so the motion has to come from its own idle animation.
     Step(25, 0.02);
-    EXPECT_GE(ChangedPixels(low, FrameAround(*world, hint->transform().position())), 20);
+    EXPECT_TRUE(PicturesDiffer(low, FrameAround(*world, hint->transform().position()), 20));
 }
 
 // An overlay pulses in the last second of its time, from its own component's clock.
@@ -590,7 +714,7 @@
             EXPECT_FALSE(look->activeSelf());
             EventManager::OnHeroDead.Remove(watch);
         }
-        EXPECT_GE(ChangedPixels(frames[0], frames[1]), 40);
+        EXPECT_TRUE(PicturesDiffer(frames[0], frames[1], 40));
     }
 }
 
@@ -675,7 +799,7 @@
         picture->SetActive(false);
         const auto hidden = render.RenderToImage(kShotWidth, kShotHeight);
         ASSERT_TRUE(shown && hidden);
-        EXPECT_GE(ChangedPixels(*shown, *hidden), 200);
+        EXPECT_TRUE(PicturesDiffer(*shown, *hidden, 200));
     }
     // These are static members that outlive the loaded level, so they are put back for the tests
     // that run after this one.
